The demo school lists the extra modules that the overlay adds to a course, and it lists the items of each one. Asking for one of those modules by its id, at "modules/:id" under the course, gets no answer from the overlay. Let that request return the module's record, with its items only when "include[]=items" asks for them, so clients that refresh a single module can be tested.

The branches for modules in the dispatch accept two shapes: `rest` with one segment, answered by `moduleList`, and `rest` with three segments ending in "items", answered by `moduleItems`. A request for a single module has two segments, so neither branch takes it and `reply` stays empty for that path. The request then presumably falls through to the sample school, which knows nothing of a module kept in the overlay's `modules` map and probably answers that it does not exist. A client can therefore read a module's id in the list and fetch its items, yet cannot fetch the module itself.

Suppose course 102 has an overlay module with id 9001. Today "modules/9001/items" reaches `moduleItems`, which finds the module and returns its items, while "modules/9001" matches neither module branch. With the new branch, "modules/9001" returns the module's record without the "items" key, and "modules/9001?include[]=items" returns the same record with its items. For an id such as 5 that no overlay module carries, the new branch yields `std::nullopt`, just as `moduleItems` does for an unknown id, so the sample still gets its chance to answer. A segment that is not a number fails `pathId` and also yields `std::nullopt`.

The search by course and module id currently sits inside `moduleItems`. The single-module answer needs exactly the same search, so I move it into a helper, `findModule`, which returns a pointer or null, and let both handlers call it. Copying the loop would be shorter to write, but the two copies could then drift apart on which modules count as the overlay's. Filtering the result of `moduleList` is another possibility, but that function builds a whole list reply, and I would have to take one record back out of it. The result of `moduleItems` does not change: a known module still gives a list reply built from its "items", and anything else still gives `std::nullopt`.

The stored module must stay whole, because `moduleItems` reads "items" from the same object. `moduleRecord` therefore copies the module before it erases "items" from the copy. The reply is a single object made with `Reply::json`, not a list, since one module has nothing to paginate. The new branch only assigns `reply`, as its neighbours do, so whatever check the function applies to `reply` afterwards, credentials included, should cover this answer too. I still want a test to confirm that.

A test should take an overlay module's id from the module list of course 102 and fetch that module alone, expecting status 200, the same id and no "items" key. With "include[]=items" the record should carry as many items as the module's own items list. Asking without the option first and with it second also pins down that the stored module is not altered. The last case is the same request without credentials, which should be refused.

@@ -362,19 +362,39 @@
         return Reply::listOf(std::move(list));
     }
 
-    std::optional<Reply> moduleItems(std::int64_t courseId, std::int64_t moduleId) const
+    const Json *findModule(std::int64_t courseId, std::int64_t moduleId) const
     {
         const auto found = modules.find(courseId);
         if (found == modules.end())
-            return std::nullopt;
+            return nullptr;
         // Only overlay modules are searched; a sample module id gives nothing here and is answered
         // by the sample.
         for (const Json &module : found->second)
-            if (module["id"] == moduleId) {
-                const Json &items = module["items"];
-                return Reply::listOf(std::vector<Json>(items.begin(), items.end()));
-            }
-        return std::nullopt;
+            if (module["id"] == moduleId)
+                return &module;
+        return nullptr;
+    }
+
+    // One overlay module; like the list, it carries its items only when the request asks for them.
+    std::optional<Reply> moduleRecord(std::int64_t courseId, std::int64_t moduleId, const QueryItems &query) const
+    {
+        const Json *module = findModule(courseId, moduleId);
+        if (!module)
+            return std::nullopt;
+        // Items are erased from a copy, so the stored module stays whole.
+        Json record = *module;
+        if (!queryHas(query, "include[]", "items"))
+            record.erase("items");
+        return Reply::json(record);
+    }
+
+    std::optional<Reply> moduleItems(std::int64_t courseId, std::int64_t moduleId) const
+    {
+        const Json *module = findModule(courseId, moduleId);
+        if (!module)
+            return std::nullopt;
+        const Json &items = (*module)["items"];
+        return Reply::listOf(std::vector<Json>(items.begin(), items.end()));
     }
 
     // An assignment record with the HTML a test added to its description.
@@ -583,7 +603,10 @@
         reply = id ? d->fileRecord(*id, *courseId) : std::nullopt;
     } else if (rest.size() == 1 && rest[0] == "modules")
         reply = d->moduleList(*courseId, query);
-    else if (rest.size() == 3 && rest[0] == "modules" && rest[2] == "items") {
+    else if (rest.size() == 2 && rest[0] == "modules") {
+        const auto id = pathId(rest[1]);
+        reply = id ? d->moduleRecord(*courseId, *id, query) : std::nullopt;
+    } else if (rest.size() == 3 && rest[0] == "modules" && rest[2] == "items") {
         const auto id = pathId(rest[1]);
         reply = id ? d->moduleItems(*courseId, *id) : std::nullopt;
     }
